The general pipeline treats several standard texture stage operations as a plain "select argument 1": the premultiplied texture-alpha blend (15), the four colour operations that combine argument 1's colour and alpha with argument 2 (18 to 21), and the three-component dot product (24). Draws that use them for premultiplied decals, specular masks or bump lighting silently come out wrong. These operations should give the platform's results, clamped to 0..255. As a colour operation, the dot product should also fill alpha, whatever the stage's alpha operation says. Operations 18 to 21 stay colour-only.

Combine works on a single channel. It receives that channel of the three arguments, the fragment, and the stage's texel alpha, and its comment says that unknown ops select argument 1. MULTIPLYADD and LERP are present as the bare numbers 25 and 26, but 15, 18 to 21 and 24 have no case, so each of them falls into the default and returns a1. Nothing fails and nothing is reported: the stage simply drops its second argument.

The effect is easy to show with op 18, which should give argument 1's colour plus argument 1's alpha times argument 2's colour. Take a channel with a1 = 100 and a2 = 200, where argument 1's alpha is 64. The present code returns 100. The right value is 100 + Mul(64, 200), and since 12800 / 255 rounds to 50, that is 150. With the same inputs, op 19 should give 78 + 64 = 142, op 20 should give 100 + 150 = 250, and op 21 should give 122 + 64 = 186. Today all four give 100.

These ops are missing for a structural reason. Ops 18 to 21 need argument 1's alpha while they compute a colour channel, and Combine only ever sees a1 for the channel it is working on. The dot product needs three channels of both arguments at once and gives one number for the whole pixel. Only op 15 fits the present signature, because its weight is the inverse of stageTexAlpha, which Combine already takes. It therefore becomes an ordinary case beside BLENDTEXTUREALPHA.

One option is to pass whole Rgba arguments and a channel index into Combine and put every op in one switch. I decide against that because the alpha op goes through the same function. Ops 18 to 21 are defined for colour only on this platform, and in a shared switch an alpha op numbered 18 would start computing a1 + a1 * a2 on alpha. Today it selects argument 1, and I want that to stay. A separate CombineColour that handles these four and passes everything else to Combine keeps the distinction in the structure, without a special test for k == 3.

The dot product gets its own helper. The platform reads each channel as a signed value, with 0..255 standing for -1..1, sums the three products and clamps the result. In integers, 2c - 255 is exactly 255 times the signed channel. The sum of the products of two such terms is then 255 times the byte result, so one Div255 at the end is enough and only one rounding takes place.

ADDSIGNED in this file treats 128 as zero, and I could have followed that for the dot product. Full scale would then come out short: 255 becomes 127, and 4 * 127 * 127 / 255 is about 253, so a normal facing the light straight on would never reach white by its main component alone. With 2c - 255, the pair 255 and 255 contributes 65025, which is exactly 255 after the division. The price is that 128 is a tiny positive value instead of zero, which is what the platform's 0.5 bias means for bytes anyway.

The sum has to be clamped at zero before Div255, not after it. Div255 adds 127 and divides, which rounds correctly only for non-negative values, and Blend probably floors its subtraction first for a similar reason. At the top, three full products give 195075, which divides to 765, so the min with 255 is needed as well. None of these values comes near the range of int.

For a bump-mapping example, take a texel with red 218, green 128, blue 218 and a light vector with red 128, green 128, blue 255. The signed terms give 181 + 1 + 46155 = 46337, and Div255 turns that into 182. Today the stage returns the texel's own colour, 218, 128, 218, which is the raw normal map. If the light's blue is 0 instead, the blue product is -46155, the sum is negative, and the result is 0.

The dot product also changes what happens to alpha. The platform replicates the sum into all four channels when it is the colour op, so the stage's alpha op must not run then, and a disabled alpha op must not carry the previous alpha through either. With an alpha op that selects an alpha of 64, the example above ends with alpha 182 where it has 64 today. A caller that alpha-tests or blends after such a stage will notice this, so it belongs in the described behaviour.

The operation is also valid as an alpha op under a different colour op. In that case it takes the RGB of the two alpha arguments and writes the sum to alpha only. The alpha branch of the stage needs one more test for this, since Combine receives only the fourth channel and could not do it.

With these branches, the stage body inside the pixel loop of GeneralSpan becomes too long for its nesting depth. I move argument fetching, the two ops and the write to temp or current into RunStage, which takes the stage and the fragment. GeneralSpan still loads the texel first and then calls it. The write at the end still happens after both ops are computed, so an op that reads current sees the previous stage's value, as it does now.

The op numbers get names at the top of the anonymous namespace. The platform header defines names up to BLENDCURRENTALPHA, 16, and has none for these, which is why 25 and 26 stand as literals with a comment. Adding six more literals in two functions would be hard to read, so I name all eight and use the names for MULTIPLYADD and LERP too. Numbers that still have no case, such as 17, keep selecting argument 1.

Some things outside these lines need checking. The state set-up has to pass these op numbers through unchanged, and it must mark a stage as sampled when op 15 needs the texel alpha although neither argument names the texture; otherwise the stage reads opaque white and argument 2 gets no weight. The faster span paths probably accept only a few named ops and leave these to GeneralSpan. The device's capability bits may also not advertise the ops, but that is a separate question from drawing them correctly.

Tests should draw one pixel per op with the values above and check 150, 142, 250 and 186 for ops 18 to 21, and 250 for op 15 with a texel alpha of 64. The dot product needs the 182 case, the case that faces away and gives 0, and a check that alpha follows the sum under both a disabled and a selecting alpha op. One more test should set op 18 as the alpha op and confirm that argument 1's alpha still comes through unchanged.

@@ -8,6 +8,16 @@
 
 // Clamps to a byte channel's range, for combiner and fog results that can go below 0 or above 255.
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Stage operations that the platform header gives no name here, by the platform's numbers.
+constexpr DWORD kOpBlendTextureAlphaPm = 15;        // argument 1 is already multiplied by alpha
+constexpr DWORD kOpModulateAlphaAddColour = 18;     // colour op only, as are the next three
+constexpr DWORD kOpModulateColourAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColour = 20;
+constexpr DWORD kOpModulateInvColourAddAlpha = 21;
+constexpr DWORD kOpDotProduct3 = 24;
+constexpr DWORD kOpMultiplyAdd = 25;
+constexpr DWORD kOpLerp = 26;
 
 // The depth test (floats) and the alpha test (integers) compare alike.
 template <typename T> inline bool Compare(DWORD func, T a, T b) {
@@ -97,7 +107,8 @@
 }
 
 // Computes one channel: a1, a2, a0 are that channel of the three arguments, while the blend ops
-// take their alpha from the fragment or stageTexAlpha. Unknown ops select argument 1.
+// take their alpha from the fragment or stageTexAlpha. Unknown ops select argument 1. The colour
+// ops that also read argument 1's alpha are in CombineColour, and RunStage handles the dot product.
 inline int Combine(DWORD op, int a1, int a2, int a0, const Fragment &f, int stageTexAlpha) {
     switch (op) {
     case D3DTOP_SELECTARG1: return a1;
@@ -120,6 +131,8 @@
         int al = stageTexAlpha;
         return Div255(a1 * al + a2 * (255 - al));
     }
+    // Only argument 2 is weighted: a1 = 100, a2 = 200, texel alpha 64 gives 100 + 150 = 250.
+    case kOpBlendTextureAlphaPm: return std::min(255, a1 + Mul(255 - stageTexAlpha, a2));
     case D3DTOP_BLENDFACTORALPHA: {
         int al = f.factor.c[3];
         return Div255(a1 * al + a2 * (255 - al));
@@ -128,13 +141,59 @@
         int al = f.current.c[3];
         return Div255(a1 * al + a2 * (255 - al));
     }
-    case 25:  // MULTIPLYADD
-        return std::min(255, a0 + Mul(a1, a2));
-    case 26:  // LERP
+    case kOpMultiplyAdd: return std::min(255, a0 + Mul(a1, a2));
+    case kOpLerp:
         // a0 is the interpolant: 255 selects a1, 0 selects a2.
         return Div255(a0 * a1 + (255 - a0) * a2);
     default: return a1;
     }
+}
+
+// Computes colour channel k of a stage. The four ops listed here mix argument 1's alpha into the
+// colour; every other op works within its channel and goes to Combine. As alpha ops these four are
+// not defined, so the alpha side calls Combine directly and selects argument 1 for them.
+inline int CombineColour(DWORD op, int k, const Rgba &c1, const Rgba &c2, const Rgba &c0, const Fragment &f) {
+    const int a1 = c1.c[k], a2 = c2.c[k], alpha = c1.c[3];
+    switch (op) {
+    // e.g. a1 = 100, a2 = 200, alpha = 64 gives 150, 142, 250 and 186 in this order.
+    case kOpModulateAlphaAddColour: return std::min(255, a1 + Mul(alpha, a2));
+    case kOpModulateColourAddAlpha: return std::min(255, Mul(a1, a2) + alpha);
+    case kOpModulateInvAlphaAddColour: return std::min(255, a1 + Mul(255 - alpha, a2));
+    case kOpModulateInvColourAddAlpha: return std::min(255, Mul(255 - a1, a2) + alpha);
+    default: return Combine(op, a1, a2, c0.c[k], f, f.texel.c[3]);
+    }
+}
+
+// Reads the RGB of both arguments as signed values, 0..255 standing for -1..1, and returns the sum
+// of their products as a byte; a negative sum is 0.
+inline int DotProduct3(const Rgba &a, const Rgba &b) {
+    int sum = 0;
+    // 2c - 255 is the signed value times 255, so the sum is 255 times the result. It is floored at
+    // zero first because Div255 rounds only non-negative values correctly.
+    for (int k = 0; k < 3; ++k) sum += (2 * a.c[k] - 255) * (2 * b.c[k] - 255);
+    return std::min(255, Div255(std::max(0, sum)));
+}
+
+// Runs one stage's colour and alpha ops on the fragment, whose texel is already this stage's.
+inline void RunStage(const StageSetup &st, Fragment &f) {
+    const Rgba c1 = Arg(f, st.colourArg1), c2 = Arg(f, st.colourArg2), c0 = Arg(f, st.colourArg0);
+    Rgba out;
+    if (st.colourOp == kOpDotProduct3) {
+        // The sum fills alpha too, so the stage's alpha op does not run.
+        const int dot = DotProduct3(c1, c2);
+        out = Rgba{{dot, dot, dot, dot}};
+    } else {
+        for (int k = 0; k < 3; ++k) out.c[k] = CombineColour(st.colourOp, k, c1, c2, c0, f);
+        const Rgba a1 = Arg(f, st.alphaArg1), a2 = Arg(f, st.alphaArg2), a0 = Arg(f, st.alphaArg0);
+        // A disabled alpha op carries the previous alpha through unchanged.
+        if (st.alphaOp == D3DTOP_DISABLE) out.c[3] = f.current.c[3];
+        else if (st.alphaOp == kOpDotProduct3) out.c[3] = DotProduct3(a1, a2);
+        else out.c[3] = Combine(st.alphaOp, a1.c[3], a2.c[3], a0.c[3], f, f.texel.c[3]);
+    }
+    // The result lands in temp or current as the result argument says; later stages read whichever
+    // register they name.
+    if (st.result == D3DTA_TEMP) f.temp = out;
+    else f.current = out;
 }
 
 // Returns the 0..255 weight for channel k. src tells the source side from the destination; only
@@ -239,20 +298,7 @@
                     // No texture: the stage reads opaque white.
                     f.texel = Rgba{{255, 255, 255, 255}};
                 }
-                Rgba c1 = Arg(f, st.colourArg1), c2 = Arg(f, st.colourArg2), c0 = Arg(f, st.colourArg0);
-                Rgba a1 = Arg(f, st.alphaArg1), a2 = Arg(f, st.alphaArg2), a0 = Arg(f, st.alphaArg0);
-                Rgba out;
-                // The colour op runs on RGB only, given this stage's texel alpha for
-                // BLENDTEXTUREALPHA.
-                for (int k = 0; k < 3; ++k) out.c[k] = Combine(st.colourOp, c1.c[k], c2.c[k], c0.c[k], f, f.texel.c[3]);
-                // A disabled alpha op carries the previous alpha through unchanged.
-                out.c[3] = st.alphaOp == D3DTOP_DISABLE
-                               ? f.current.c[3]
-                               : Combine(st.alphaOp, a1.c[3], a2.c[3], a0.c[3], f, f.texel.c[3]);
-                // The result lands in temp or current as the result argument says; later stages
-                // read whichever register they name.
-                if (st.result == D3DTA_TEMP) f.temp = out;
-                else f.current = out;
+                RunStage(st, f);
             }
             // Only current reaches the pixel, so a result written to temp matters only if a later
             // stage reads temp.
